The control tests never check which sender a target's action receives. The test target ignores that argument, so a dispatch that passed the wrong object would go unnoticed. A target registered with two controls relies on the sender to tell them apart. We want tests that pin down the sender, both for dispatches from two controls sharing a target and for an invocation called directly.

An action handler takes two arguments, a sender and an event bit, but `NotedTarget::heard` looks at just the bit. Its sender parameter is commented out, and the journal entry is built from `name` and the event number. If `control` and a second control both send `VALUE_UPDATED` to `first`, the journal reads "first:256" twice, whichever control sent which. It would read the same if the dispatch passed a null pointer or the target itself as the sender. The argument that lets one target serve several controls is therefore unchecked.

I let `heard` keep the pointer in a `senders` vector on the target, next to the journal. Putting the sender into the note itself would be the obvious alternative, but the journal holds strings that tests compare literally, and a pointer has no stable text. Changing `onHeard` to take the sender would also work, but hooks would then have to accept an argument they have no use for. A separate vector leaves the text of each note as it is. The sender is stored before the hook runs, like the note, so a hook that releases the control cannot affect whether it is recorded.

The first new test registers `first` with two controls on the same bit and lets `another` send before `control`. The journal holds "first:256" twice, as it would with the present `heard`, while `senders` now holds `another` and then `control`. Sending in the opposite order to registration matters, because a record that merely followed registration would then fail. The test goes on to remove the pair from `control` alone and lets both send again. One sender is expected, `another`, which also shows that removal on one control does not touch the pairs of the other.

The second test calls an `Invocation` directly. `callAction` takes a plain `Ref*`, so the sender need not be a control at all. I pass `&second` first and `control` next, and expect exactly those two pointers in that order, with "first:1" noted twice for `PRESS_DOWN`. This separates a fault in the invocation from one in the dispatch: if just the first test fails, the control is the likely place to look. I leave a null sender out, since the declaration of `callAction` promises to do nothing for a null target or action and says nothing about the sender.

The pointers in `senders` are not retained. A control may be gone while its pointer is still in the vector, so the pointers are fit for comparison and not for calls, and the comment on the field says so. In the new test both controls come from `Control::create`, which hands them to the autorelease pool, and nothing in the test clears that pool, so the compared pointers belong to live objects. `other` probably needs no such record, because both new tests go through `kHeard`; the field comment names `heard()` as the one source.

@@ -33,8 +33,9 @@
     // The note is written before the hook runs, so the call stays on record even when the hook
     // changes the pairs or releases the control. The event is printed as a number: PRESS_DOWN
     // heard by "first" gives "first:1".
-    void heard(Ref* /*sender*/, Control::EventFlag event) {
+    void heard(Ref* sender, Control::EventFlag event) {
         journal->push_back(name + ":" + std::to_string(static_cast<int>(event)));
+        senders.push_back(sender);
         if (onHeard) {
             onHeard();
         }
@@ -48,6 +49,9 @@
     // Empty unless a test sets it; heard() checks it first, since calling an empty std::function
     // throws.
     std::function<void()> onHeard;
+    // The sender of each call of heard(), in the order of the calls. Not retained, so a pointer
+    // here is for comparing only: its object may be gone.
+    std::vector<Ref*> senders;
 };
 
 // The cast turns a pointer to a NotedTarget member into one of the handler's type. Calling it is
@@ -248,6 +252,34 @@
     // It also empties the list before the vector frees them.
     control->removeTargetWithActionForControlEvents(nullptr, kHeard, Control::VALUE_UPDATED);
     EXPECT_TRUE(control->getInvocations(Control::VALUE_UPDATED).empty());
+}
+
+TEST_F(ControlTest, ATargetOfTwoControlsIsGivenTheOneThatSent) {
+    Control* another = Control::create();
+    ASSERT_NE(another, nullptr);
+    control->addTargetWithActionForControlEvents(&first, kHeard, Control::VALUE_UPDATED);
+    another->addTargetWithActionForControlEvents(&first, kHeard, Control::VALUE_UPDATED);
+    // Sent in the opposite order to the registrations. The two notes read the same, so the sender
+    // alone tells the controls apart.
+    another->sendActionsForControlEvents(Control::VALUE_UPDATED);
+    control->sendActionsForControlEvents(Control::VALUE_UPDATED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:256", "first:256"}));
+    EXPECT_EQ(first.senders, (std::vector<Ref*>{another, control}));
+    // Each control keeps its own pairs: a removal from one leaves the other's in place.
+    control->removeTargetWithActionForControlEvents(&first, kHeard, Control::VALUE_UPDATED);
+    first.senders.clear();
+    control->sendActionsForControlEvents(Control::VALUE_UPDATED);
+    another->sendActionsForControlEvents(Control::VALUE_UPDATED);
+    EXPECT_EQ(first.senders, (std::vector<Ref*>{another}));
+}
+
+TEST_F(ControlTest, AnInvocationHandsOnTheSenderItIsGiven) {
+    // The sender may be any Ref, not just a control, and is chosen anew for each call.
+    extension::Invocation* invocation = extension::Invocation::create(&first, kHeard, Control::PRESS_DOWN);
+    invocation->callAction(&second);
+    invocation->callAction(control);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "first:1"}));
+    EXPECT_EQ(first.senders, (std::vector<Ref*>{&second, control}));
 }
 
 TEST_F(ControlTest, AnInvocationWithoutTargetOrActionDoesNothing) {
